MSFCFLTR decides which surface reports become stations, but its rules are hard to read or change safely. Network checks, provider selection, the key lookup, the choice between two reports of one key and the window bounds are tangled in one loop. Networks and record-selection modes appear there as bare numbers. Rework the function so that each of these rules can be read and reviewed on its own, and networks and modes go by name, in the key comparison too. The kept reports, their order and their values must stay exactly as they are today for every input.

MSFCFLTR takes each report through a series of decisions: network tests, completeness, provider selection, key lookup, replacement of a kept report, window, and domain. Today all of them sit in the body of one loop. The lookup and the replacement rule are the worst part. They are nested so deeply that the line which compares two distances to t sits inside a `while`, an equality test, a test against `te` and a test on `recwin`.

The nesting hides how the pieces depend on each other. The probe leaves two results behind, `found` and `hslot`, and both are consumed further down by a different block. `hslot` means "the empty slot for a new entry" only when `found` is false and `usable` is true, and a trailing comment is all that says so. Whoever changes the probe must know about that later use, and whoever changes the later block must know how the probe ends.

The window is the second trap. Its bounds are tested in separate places and not in the same form. A new entry needs `ts <= ob` and `m <= te`, where `m` is the observation time rounded down to the minute. A replacement needs `m <= te`, and modes 1 and 2 also need `ts <= m`, while mode 3 has no lower test at all. None of this is wrong, but a reader has to collect it from several branches before being sure.

The bare numbers make this harder. `dset` is compared with 1 and 3 in the loop and with 4 and 2 in the key functions, while `recwin` is compared with 0, 1 and 2, and mode 3 is whatever the last `else` catches. Only the comments connect the numbers to METAR, SAO, MESONET and MARITIME, and a wrong digit would compile without complaint.

I want the loop to read as the list of decisions it makes, with each rule in a small function beside the other helpers of the anonymous namespace. `network_accepts` holds the METAR and SAO tests and `provider_accepted` holds the provider rule. `find_entry` does the probing, `in_window` says whether a report may start an entry, and `replaces` says whether it takes over an existing one. They depend only on their arguments, except `find_entry`, which also reads the `HASH` and `KEY_REP` tables.

I considered a fuller redesign in which a single structure carries every column of the call and replaces `KeyView`. It would shorten a few argument lists, but it would touch every key function and the compaction without making any rule clearer. `KeyView` already gives the key functions what they need, so I keep it and only change the numbers they compare with. Completeness also stays in the loop, because it is one plain condition.

I also looked at using one window predicate for both new entries and replacements. `ts` is derived from a time string in minutes, so it is probably always a whole minute, and then `ts <= ob` and `ts <= m` agree. That rests on what `M_MKI4TM` returns, though, and a restructuring should not depend on it. I therefore keep the two forms exactly as they are, one in `in_window` and the other in `replaces`, where they can be compared at a glance.

The one change in control flow is what happens once a key is found. At present the code sets `found`, breaks out of the probe, and then relies on `!found` to block a second entry. The other half of that condition, `recwin == 0`, cannot hold there, because the lookup runs only in modes 1 to 3. A found key therefore never reaches the code that adds an entry. I can say this directly with a `continue` after the possible replacement, and the `found` flag disappears.

Take mode 1 with t at 36000 seconds, `winbefore` -10 and `winafter` 5, so `ts` is 35400 and `te` is 36300. A report at 35700 is kept, 300 seconds from t. A second one with the same key at 36330 rounds down to 36300 and passes the test against `te`, but its distance is 330, so today `take` is false and `found` blocks a new entry. With the new code `replaces` returns false and the loop continues, so the report at 35700 stays. If a third report arrives at 36300, its distance is also 300 and the comparison is `<=`, so it takes over the entry both before and after.

The second example has t outside the window. With `winbefore` 10 and `winafter` 20, `ts` is 36600 and `te` is 37200. Suppose the kept report is at 36700, and one with the same key follows at 36590. The new one is nearer to t, 590 seconds against 700, but it rounds down to 36540, which lies before `ts`. The present condition rejects it through `ts <= m`. The `REC_NEAREST` case of `replaces` makes the same test first, and the comment explaining it moves there.

Some inputs never use the index. In mode 0 no window is formed, and `in_window` returns true at once, so the zero bounds in `Window` are never consulted. Any mode outside 0 to 3 skips the lookup and keeps every report inside the window, as it does now. A MARITIME report whose position is not a number is still not `usable`: it is never looked up, can get an entry of its own, and leaves no mark in `HASH`.

The order of the tests matters as well. `MDOMFLTR` is called only when a report would start a new entry, after the window has accepted it, and a replacement is not checked against the domain. I keep both facts, because changing either could change which stations a caller receives. Whether a replacement should also be checked is a question of behaviour, and it does not belong in this work.

The cost should stay about the same. The helpers are small and local to this file, so the compiler can probably inline them, and the index is used just as before. The rounding to the minute now happens only where a window test needs it, instead of for every report that passes the earlier tests. The distance to t is a small helper, `time_gap`, computed in 64 bits as today, so no new header is needed.

The signature of MSFCFLTR does not change, so the call in `sfcsta.cpp` that passes `WIN_BEFORE`, `WIN_AFTER` and `RECWIN` compiles unchanged. `stations_filter_test.cpp` calls the filter directly with different windows, modes and networks, which makes it the right place to pin this down. Useful cases are equal distances in mode 1, a report in the last minute of the window at 59 seconds, a window that excludes t, and a repeated key whose later report loses. Each of them should give the same kept list before and after the rework.

@@ -11,6 +11,19 @@
 
 using voran::MAXREPORTS;
 
+// Surface networks (dset) with a rule of their own in MSFCFLTR.
+constexpr int32_t DSET_METAR = 1;
+constexpr int32_t DSET_MARITIME = 2;
+constexpr int32_t DSET_SAO = 3;
+constexpr int32_t DSET_MESONET = 4;
+
+// Record-selection modes (recwin) with a rule of their own; any other mode
+// keeps every report in the window.
+constexpr int32_t REC_ALL = 0;  // every report, no window
+constexpr int32_t REC_NEAREST = 1;
+constexpr int32_t REC_EARLIEST = 2;
+constexpr int32_t REC_LATEST = 3;
+
 // Kept-report table of one MSFCFLTR call: observation time of each kept
 // entry, the report it stands for now, and the report that created it (whose
 // identifier, provider and position are the entry's matching key).
@@ -23,6 +36,20 @@
 // the call; only that prefix is cleared per call.
 constexpr int32_t HASH_CAP = 1 << 23;
 int32_t HASH[HASH_CAP];
+
+// Network tests: METAR drops test reports; SAO takes only automatic "SA"
+// reports. The other networks have none.
+bool network_accepts(int32_t dset, const char* atype, const char* rtype) {
+  if (dset == DSET_METAR) return std::memcmp(rtype, "TEST", 4) != 0;
+  if (dset == DSET_SAO) return atype[0] == 'A' && rtype[0] == 'S' && rtype[1] == 'A';
+  return true;
+}
+
+// Provider selection; 0 (no provider) and 999 (table full) always pass.
+bool provider_accepted(int32_t s, const bool* selected) {
+  if (s == 0 || s == 999) return true;
+  return s >= 1 && s <= voran::NPROV && selected[s - 1];
+}
 
 // The matching key of report i: identifier; with the provider for MESONET;
 // with the exact position for MARITIME.
@@ -44,9 +71,9 @@
 uint64_t key_hash(const KeyView& kv, int32_t i) {
   uint64_t h = 1469598103934665603ull;
   h = voran::hash_field(h, kv.stid + 10 * static_cast<std::size_t>(i), 10, false);
-  if (kv.dset == 4)
+  if (kv.dset == DSET_MESONET)
     h = voran::hash_field(h, kv.provider + 10 * static_cast<std::size_t>(i), 10, false);
-  if (kv.dset == 2) {
+  if (kv.dset == DSET_MARITIME) {
     uint64_t a = float_bits(kv.lat[i]);
     uint64_t b = float_bits(kv.lon[i]);
     h = voran::hash_mix(h, (a << 32) | b);
@@ -58,16 +85,30 @@
   if (std::memcmp(kv.stid + 10 * static_cast<std::size_t>(i),
                   kv.stid + 10 * static_cast<std::size_t>(j), 10) != 0)
     return false;
-  if (kv.dset == 4 && std::memcmp(kv.provider + 10 * static_cast<std::size_t>(i),
-                                  kv.provider + 10 * static_cast<std::size_t>(j), 10) != 0)
+  if (kv.dset == DSET_MESONET &&
+      std::memcmp(kv.provider + 10 * static_cast<std::size_t>(i),
+                  kv.provider + 10 * static_cast<std::size_t>(j), 10) != 0)
     return false;
-  if (kv.dset == 2 && !(kv.lat[i] == kv.lat[j] && kv.lon[i] == kv.lon[j])) return false;
+  if (kv.dset == DSET_MARITIME && !(kv.lat[i] == kv.lat[j] && kv.lon[i] == kv.lon[j]))
+    return false;
   return true;
 }
 
 // A MARITIME report whose position is not a number matches nothing.
 bool key_usable(const KeyView& kv, int32_t i) {
-  return kv.dset != 2 || (!std::isnan(kv.lat[i]) && !std::isnan(kv.lon[i]));
+  return kv.dset != DSET_MARITIME || (!std::isnan(kv.lat[i]) && !std::isnan(kv.lon[i]));
+}
+
+// The kept entry with the key of report i, or -1. slot receives the slot the
+// probe ended on: when there is no such entry, the empty one a new entry takes.
+int32_t find_entry(const KeyView& kv, uint32_t mask, int32_t i, uint32_t& slot) {
+  slot = static_cast<uint32_t>(key_hash(kv, i)) & mask;
+  while (HASH[slot] != 0) {
+    const int32_t k = HASH[slot] - 1;
+    if (key_equal(kv, KEY_REP[k], i)) return k;
+    slot = (slot + 1) & mask;
+  }
+  return -1;
 }
 
 // Largest multiple of 60 not above t.
@@ -75,6 +116,38 @@
   int64_t q = t / 60;
   if (t % 60 != 0 && t < 0) --q;
   return q * 60;
+}
+
+// The retrieval window [ts, te] of one call and the requested time t, in
+// seconds; not consulted in mode REC_ALL.
+struct Window {
+  int32_t recwin;
+  int64_t t, ts, te;
+};
+
+// Whether a report observed at ob may start a kept entry.
+bool in_window(const Window& w, int64_t ob) {
+  return w.recwin == REC_ALL || (w.ts <= ob && floor_minute(ob) <= w.te);
+}
+
+int64_t time_gap(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// Whether a report observed at ob takes over the kept entry of its key, whose
+// report was observed at cur. On a tie the report read later wins.
+bool replaces(const Window& w, int64_t ob, int64_t cur) {
+  const int64_t m = floor_minute(ob);
+  if (m > w.te) return false;
+  switch (w.recwin) {
+    case REC_NEAREST:
+      // Never from before the window: t need not lie inside it.
+      return w.ts <= m && time_gap(ob, w.t) <= time_gap(cur, w.t);
+    case REC_EARLIEST:
+      return w.ts <= m && ob <= cur;
+    case REC_LATEST:
+      return ob >= cur;
+    default:
+      return false;
+  }
 }
 
 // The width is a constant so that each copy is a few moves, not a call.
@@ -96,16 +169,16 @@
   if (n <= 0) return;
   if (n > MAXREPORTS) n = MAXREPORTS;
 
-  int64_t t = 0, ts = 0, te = 0;
-  if (recwin != 0) {
+  Window w{recwin, 0, 0, 0};
+  if (recwin != REC_ALL) {
     int32_t it = 0, st = 0;
     M_MKI4TM(time, it, st);
     if (st != 0) return;  // no window can be formed: nothing qualifies
-    t = it;
-    ts = t + 60 * static_cast<int64_t>(winbefore);
-    te = t + 60 * static_cast<int64_t>(winafter);
-  }
-  const bool search = recwin >= 1 && recwin <= 3;
+    w.t = it;
+    w.ts = w.t + 60 * static_cast<int64_t>(winbefore);
+    w.te = w.t + 60 * static_cast<int64_t>(winafter);
+  }
+  const bool search = recwin >= REC_NEAREST && recwin <= REC_LATEST;
   const KeyView kv{stid, provider, lat, lon, dset};
 
   uint32_t mask = 0;
@@ -118,67 +191,37 @@
   const auto imissing = static_cast<int32_t>(missing);
 
   for (int32_t i = 0; i < n; ++i) {
-    // Network tests: METAR test reports; SAO only automatic "SA" reports.
-    if (dset == 1 && std::memcmp(rtype + 5 * static_cast<std::size_t>(i), "TEST", 4) == 0)
+    if (!network_accepts(dset, atype + 5 * static_cast<std::size_t>(i),
+                         rtype + 5 * static_cast<std::size_t>(i)))
       continue;
-    if (dset == 3) {
-      const char* a = atype + 5 * static_cast<std::size_t>(i);
-      const char* r = rtype + 5 * static_cast<std::size_t>(i);
-      if (!(a[0] == 'A' && r[0] == 'S' && r[1] == 'A')) continue;
-    }
     // Completeness.
     if (lat[i] == missing || lon[i] == missing || elev[i] == missing ||
         obtime[i] == imissing)
       continue;
-    // Provider selection; 0 (no provider) and 999 (table full) always pass.
-    int32_t s = subsrc[i];
-    if (s != 0 && s != 999) {
-      if (s < 1 || s > voran::NPROV || !subsrc_selected[s - 1]) continue;
-    }
-
+    if (!provider_accepted(subsrc[i], subsrc_selected)) continue;
+
+    // One entry per key: a report whose key is already kept takes that entry
+    // over or is dropped, and never gets a second entry.
     const int64_t ob = obtime[i];
-    const int64_t m = floor_minute(ob);
-    bool found = false;
-    uint32_t hslot = 0;
+    uint32_t slot = 0;
     const bool usable = search && key_usable(kv, i);
     if (usable) {
-      hslot = static_cast<uint32_t>(key_hash(kv, i)) & mask;
-      while (HASH[hslot] != 0) {
-        int32_t k = HASH[hslot] - 1;
-        if (key_equal(kv, KEY_REP[k], i)) {
-          found = true;
-          const int64_t cur = LOCAL_OBTIME[k];
-          bool take = false;
-          if (m <= te) {
-            if (recwin == 1) {
-              // Nearest to t, but never from before the window: t need not
-              // lie inside it.
-              int64_t dn = ob - t, dc = cur - t;
-              take = (dn < 0 ? -dn : dn) <= (dc < 0 ? -dc : dc) && ts <= m;
-            } else if (recwin == 2) {
-              take = ob <= cur && ts <= m;
-            } else {
-              take = ob >= cur;
-            }
-          }
-          if (take) {
-            LOCAL_OBTIME[k] = obtime[i];
-            KEEP_REP[k] = i;
-          }
-          break;  // one entry per key: a found key never gets a second entry
+      const int32_t k = find_entry(kv, mask, i, slot);
+      if (k >= 0) {
+        if (replaces(w, ob, LOCAL_OBTIME[k])) {
+          LOCAL_OBTIME[k] = obtime[i];
+          KEEP_REP[k] = i;
         }
-        hslot = (hslot + 1) & mask;
+        continue;
       }
     }
 
-    if (recwin == 0 || (!found && ts <= ob && m <= te)) {
-      if (MDOMFLTR(lat[i], lon[i])) continue;
-      int32_t k = nkeep++;
-      LOCAL_OBTIME[k] = obtime[i];
-      KEEP_REP[k] = i;
-      KEY_REP[k] = i;
-      if (usable) HASH[hslot] = k + 1;  // hslot is the empty slot the probe ended on
-    }
+    if (!in_window(w, ob) || MDOMFLTR(lat[i], lon[i])) continue;
+    const int32_t k = nkeep++;
+    LOCAL_OBTIME[k] = obtime[i];
+    KEEP_REP[k] = i;
+    KEY_REP[k] = i;
+    if (usable) HASH[slot] = k + 1;  // the empty slot the probe ended on
   }
 
   // Compaction in place; entry k stands for a report j >= k.
